The configuration pack builder tests only export a pack with the power-on block read from the board. Nothing covers a pack built from a chosen power-on file and a sub-configuration, although staff can pick both. Please cover that export: the chosen contents must reach the pack, the board must not be read, and the chosen power-on file must survive. Also cover a power-on file or sub-configuration that is missing when the pack is built. The existing board export should also check the configuration file's contents and the cleaning file's name, because a wrong pack ends up on a printer.

The export test follows one route through the window. It leaves the power-on field empty, so the block comes from the board, and it expects three entries: the configuration file, a 4096-byte "temp.bin" and the cleaning file. The window also accepts a ".bin" file chosen by the operator and an optional sub-configuration, and no export here uses either. The Browse checks stop at the dialogs and the power-on field, so what happens to a chosen path afterwards is untested.

The board route has gaps of its own. For entry 0 it compares only the name "a.b.xml", and for entry 2 only the data. A pack whose configuration entry held the right name and the wrong bytes would pass, and so would a cleaning entry with a wrong name. Both parts matter, because the pack format sends these entries to the "SoftConfig" and "Action" folders. I therefore compare entry 0 with the bytes of SoftConfig/a.b.xml and expect "clean.xml" as the name of entry 2.

The main addition is a test that chooses both files through the Browse buttons and then clicks Export. I could call mergeFiles directly with the two paths, but that would skip the decision that matters most here, namely whether the window uses the chosen file or reads the board. Going through the buttons also shows that the text placed in each field is what the export uses.

To prove that the board is left alone, I arm a fault with tlsimFailNext on tlSpiFlash before the export. The refusal test already shows that such a fault turns a board read into "Failed to export the bin file!". If the window reads the board despite the chosen file, the box shows that message instead of "Export successful!". I could search the recorded commands for tlSpiFlash instead, but an empty list would prove little unless I also knew that reads are recorded there.

One weakness remains: an export that read the board and ignored the failure would still report success. So after the export, the test calls tlSpiFlash itself and expects TL_ERR_BUSY. The fault applies to the next call only, so receiving it there means that the export made no such call. This also uses the fault up inside the test that armed it.

The data has to be recognisable. The chosen block is 2048 bytes of 0x5a followed by 2048 bytes of 0xa5, so a block from elsewhere or one cut short does not match. Its size is 4096 because that is the power-on block size of the pack format. The sub-configuration is "<config><sub/></config>", which differs from the cleaning file's "<config><c/></config>", so swapped sources show up. With both files chosen, the pack must hold four entries, and I look up the two new ones by ConfigPack::PowerOnBlock and ConfigPack::SubConfig. I check the name of the sub-configuration because it is stored as a file on import. I leave the name of the power-on entry unchecked because that block goes to flash.

There is also a cleanup risk. The board route must leave no temp.bin in SoftConfig, so the window probably removes that file after building the pack. A removal that did not distinguish the two routes would delete the operator's own file. The test therefore checks that power.bin still exists after the export.

For missing sources I do call mergeFiles, whose contract is to return false when a source cannot be read and to leave no pack behind. Through the window I would have to guess which message appears for a power-on file that has disappeared. The test first merges valid files and expects true, then removes that pack. After that, it passes a path to a file that does not exist, once as the power-on file and once as the sub-configuration, and expects false and no merged.cfg each time. Without the successful call first, a refusal could have some other cause.

The first test can be sharper as well. At present, the sub-configuration Browse runs while answer is still "/x/power.bin", and only the dialog request is checked. If that button wrote into the power-on field, the field would still read "/x/power.bin" and the test would pass. With "/x/sub.xml" as the answer, the same mistake would change the power-on field, so I check both fields.

Two tests now read a pack back, so opening and parsing move into one helper beside takeBoxMessage. The present lines assert that the file opens. In the helper, a file that does not open yields a result with an error, and the caller's ASSERT_TRUE(read.ok()) stops the test at that point, so the check is as strict as before. The program itself does not change, and the new expectations rest on the documented behaviour of the window and the pack format.

@@ -27,6 +27,16 @@
     box->deleteLater();
     QCoreApplication::processEvents();
     return text;
+}
+
+// The pack at path. One that cannot be opened comes back with an error, so that the caller's check
+// of ok() stops the test.
+ConfigPack::Read readPack(const QString &path)
+{
+    QFile pack(path);
+    if (!pack.open(QIODevice::ReadOnly))
+        return {ConfigPack::Error::Type, 0, {}};
+    return ConfigPack::read(pack);
 }
 
 } // namespace
@@ -122,8 +132,11 @@
     child<QPushButton>("btn_browseBin")->click();
     EXPECT_EQ(child<QLineEdit>("lineEdit_bin")->text(), answer);
     EXPECT_EQ(asked.last(), QStringLiteral("action file||bin file (*.bin)"));
+    answer = QStringLiteral("/x/sub.xml");
     child<QPushButton>("btn_browseConfig2File")->click();
     EXPECT_EQ(asked.last(), QStringLiteral("Config file|%1/SoftConfig/|xml file (*.xml)").arg(appDir()));
+    EXPECT_EQ(child<QLineEdit>("lineEdit_config2file")->text(), answer);
+    EXPECT_EQ(child<QLineEdit>("lineEdit_bin")->text(), QStringLiteral("/x/power.bin"));
 }
 
 TEST_F(PackageFirmwareWidgetTest, ExportsThePackWithTheBoardBlock)
@@ -136,20 +149,50 @@
     EXPECT_TRUE(asked[0].startsWith(QStringLiteral("cfg file|")));
     EXPECT_TRUE(asked[0].endsWith(QStringLiteral("/a.cfg|cfg file (*.cfg)"))) << asked[0].toStdString();
 
-    QFile pack(saveAnswer);
-    ASSERT_TRUE(pack.open(QIODevice::ReadOnly));
-    const ConfigPack::Read read = ConfigPack::read(pack);
+    const ConfigPack::Read read = readPack(saveAnswer);
     ASSERT_TRUE(read.ok());
     // The order is part of the check: configuration file, block read from the board, cleaning
     // file.
     EXPECT_EQ(read.entries.size(), 3u);
     EXPECT_EQ(read.entries.at(0).name, QStringLiteral("a.b.xml"));
+    EXPECT_EQ(read.entries.at(0).data,
+              QByteArray::fromStdString(trelvo::test::readFile(file("SoftConfig/a.b.xml"))));
     EXPECT_EQ(read.entries.at(1).name, QStringLiteral("temp.bin"));
     EXPECT_EQ(read.entries.at(1).data.size(), 4096);
+    EXPECT_EQ(read.entries.at(2).name, QStringLiteral("clean.xml"));
     EXPECT_EQ(read.entries.at(2).data, QByteArray("<config><c/></config>"));
     // The board block reaches the pack as "temp.bin", but no file of that name may stay behind in
     // the folder.
     EXPECT_FALSE(QFile::exists(appDir() + QStringLiteral("/SoftConfig/temp.bin")));
+}
+
+TEST_F(PackageFirmwareWidgetTest, ExportsTheChosenPowerOnFileAndSubConfiguration)
+{
+    const std::string block = std::string(2048, '\x5a') + std::string(2048, '\xa5');
+    ASSERT_TRUE(trelvo::test::writeFile(file("chosen/power.bin"), block));
+    ASSERT_TRUE(trelvo::test::writeFile(file("chosen/sub.xml"), "<config><sub/></config>"));
+    answer = appDir() + QStringLiteral("/chosen/power.bin");
+    child<QPushButton>("btn_browseBin")->click();
+    answer = appDir() + QStringLiteral("/chosen/sub.xml");
+    child<QPushButton>("btn_browseConfig2File")->click();
+
+    // A board read during the export would meet this fault.
+    tlsimFailNext("tlSpiFlash", TL_ERR_BUSY);
+    saveAnswer = appDir() + QStringLiteral("/out.cfg");
+    child<QPushButton>("btn_export")->click();
+    EXPECT_EQ(takeBoxMessage(), QStringLiteral("Export successful!"));
+    // The fault is still waiting, so the export did not read the board.
+    unsigned char unread = 0;
+    EXPECT_EQ(tlSpiFlash(h, 0, 0, &unread, 0, 1), TL_ERR_BUSY);
+
+    const ConfigPack::Read read = readPack(saveAnswer);
+    ASSERT_TRUE(read.ok());
+    ASSERT_EQ(read.entries.size(), 4u);
+    EXPECT_EQ(read.entries.at(ConfigPack::PowerOnBlock).data, QByteArray::fromStdString(block));
+    EXPECT_EQ(read.entries.at(ConfigPack::SubConfig).name, QStringLiteral("sub.xml"));
+    EXPECT_EQ(read.entries.at(ConfigPack::SubConfig).data, QByteArray("<config><sub/></config>"));
+    // Only a block read from the board is temporary; the operator's own file stays.
+    EXPECT_TRUE(QFile::exists(appDir() + QStringLiteral("/chosen/power.bin")));
 }
 
 TEST_F(PackageFirmwareWidgetTest, RefusalsTellTheOperatorWhy)
@@ -184,6 +227,24 @@
     // The cleaning file is still missing here, so this message proves that the connection is
     // checked before the files.
     EXPECT_EQ(takeBoxMessage(), QStringLiteral("Device is offline!"));
+}
+
+TEST_F(PackageFirmwareWidgetTest, AMissingChosenFileLeavesNoPack)
+{
+    const QString out = appDir() + QStringLiteral("/merged.cfg");
+    const QString param = config()->configFilePath();
+    const QString clean = appDir() + QStringLiteral("/Action/clean.xml");
+    const QString power = appDir() + QStringLiteral("/power.bin");
+    const QString missing = appDir() + QStringLiteral("/missing.bin");
+    ASSERT_TRUE(trelvo::test::writeFile(file("power.bin"), std::string(4096, '\x5a')));
+    // Succeeds with its files in place, so the refusals below come from the missing one.
+    ASSERT_TRUE(packageFirmwareWidget::mergeFiles(out, param, power, clean, QString(), QString()));
+    ASSERT_TRUE(QFile::remove(out));
+
+    EXPECT_FALSE(packageFirmwareWidget::mergeFiles(out, param, missing, clean, QString(), QString()));
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_FALSE(packageFirmwareWidget::mergeFiles(out, param, power, clean, missing, QString()));
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST_F(PackageFirmwareWidgetTest, CloseEmitsWindowClosed)
